When the close-request case or the exit case in the running-application tests fails, the output says little about the cause. Positions appear as raw bytes, a missing log entry as two numbers, and a wrong proxy call count without the calls. A missing window or proxy record is dereferenced before any check. Failures there should state what went wrong and show the settings, log or calls involved.

The close-request case has its checks in an unhelpful order. It reads shell_->window()->state().visible first and only then asserts that shell_->window() is not nullptr. If the handler did close the window, window() would probably return an empty pointer, and the case would dereference it before the assertion could report anything. The assertion's message, "the window is not closed", also states the expectation, so in a failure report it says the opposite of what happened. I want the pointer checked first, with a message that describes the failure.

The saved position has a different problem. Position declares only x, y and operator==, so GoogleTest has no readable way to print it and falls back to dumping its bytes. If the file held 310 and 120, the present EXPECT_EQ would show two byte dumps, and nobody could see that x is wrong. Comparing x and y separately would print better, but it would split one expectation into two and still hide the rest of the file. Printing the settings text that was parsed is simpler, and the same text also explains a failure of ASSERT_TRUE(saved), where today only a false value is reported. For that I read the file once into a local and parse that local, so the text shown is exactly the text that was judged.

The exit case has the same weakness. EXPECT_NE on find() against std::string::npos prints the same huge number twice when the exit entry is missing, and nothing of the log. With the log text in the message, a reader sees which entries were written and how far the exit got. The count of empty-bypass calls is similar: if the exit never clears the bypass, the report is 0 against 1, with no hint whether networksetup ran at all or ran with other arguments.

For the calls I considered passing the whole vector to ::testing::PrintToString, but GoogleTest shortens long containers, and the calls made by the exit come last, so they could be the ones cut off. Printing each call separately, one per line, avoids that. It also keeps the quotes around each argument, so the empty bypass stays visible as "". The last check dereferences the optional from fakes_->proxy directly. proxy() returns std::nullopt when no state file exists, so I assert that it has a value before reading enabled.

The conditions tested stay as strict as before: position 300 and 120, one exit entry at least, exactly one empty-bypass call, and the SOCKS proxy off. The only additional requirement is that the proxy record exists, which the old dereference already took for granted. A passing run prints nothing new, because the streamed messages appear only on failure. The list of calls is built on each run, but it is small enough not to matter.

@@ -137,11 +137,16 @@
   // position is written to the settings file.
   EXPECT_TRUE(e.prevent_close);
   EXPECT_TRUE(shell_->application_hidden());
-  EXPECT_FALSE(shell_->window()->state().visible);
-  ASSERT_NE(shell_->window(), nullptr) << "the window is not closed";
-  const auto saved = app::Setting::parse(test::read_file(app::Path::global().setting_path));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->window_position, (app::enhance::setting::Position{300.0, 120.0}));
+  const auto window = shell_->window();
+  ASSERT_NE(window, nullptr) << "the main window was closed instead of hidden";
+  EXPECT_FALSE(window->state().visible);
+  // A Position prints as raw bytes, so the messages show the file's text instead.
+  const auto text = test::read_file(app::Path::global().setting_path);
+  const auto saved = app::Setting::parse(text);
+  ASSERT_TRUE(saved) << "the settings file is not valid:\n" << text;
+  EXPECT_EQ(saved->window_position, (app::enhance::setting::Position{300.0, 120.0}))
+      << "the settings file holds:\n"
+      << text;
 }
 
 TEST_F(RunningApp, CloseOfAnotherWindowIsLeftAlone) {
@@ -178,16 +183,26 @@
   const auto log_dir = app::Path::global().log_dir;
   std::vector<fs::path> logs{fs::directory_iterator(log_dir), fs::directory_iterator()};
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(test::read_file(logs[0]).find(" INFO [app::utils::app] - app clean_and_exit\n"),
-            std::string::npos);
+  const auto text = test::read_file(logs[0]);
+  EXPECT_NE(text.find(" INFO [app::utils::app] - app clean_and_exit\n"), std::string::npos)
+      << "the log has no entry for the exit:\n"
+      << text;
   // The exit cleared the system proxy: the one application with an empty bypass.
   const auto calls = fakes_->calls();
+  // One call per line: printed as a whole, a long list would lose its end, where the exit's calls
+  // are.
+  std::string recorded;
+  for (const auto& call : calls) recorded += ::testing::PrintToString(call) + "\n";
   // Set-up gave the bypass three entries, so exactly one call with an empty bypass means the exit
   // cleared it once.
   EXPECT_EQ(std::count(calls.begin(), calls.end(),
                        test::Call{"networksetup", "-setproxybypassdomains", "Wi-Fi", ""}),
-            1);
-  EXPECT_EQ(fakes_->proxy("Wi-Fi", "socksfirewallproxy")->enabled, false);
+            1)
+      << "the recorded calls are:\n"
+      << recorded;
+  const auto socks = fakes_->proxy("Wi-Fi", "socksfirewallproxy");
+  ASSERT_TRUE(socks.has_value()) << "no SOCKS proxy state is recorded for Wi-Fi";
+  EXPECT_FALSE(socks->enabled) << "the SOCKS proxy is still on after the exit";
 }
 
 // A quit signal is the platform's quit request: the whole application on
